When figure 18's check on the saved procedure fails, the benchmark prints one sentence saying that the save "did not store, stamp and show it". That sentence is the same whether a save was refused, the text was stored differently, the date is wrong, the property grid stayed empty or the window's saved text is out of step. Keep that sentence, but have it go on to say what went wrong. It should name the first run that failed or was cancelled, with the save's own reason for a failure, and show where the stored description departs from the typed one. What passes today must still pass, and successful saves must not be timed with extra reporting work.

The check after the timed runs joins five conditions in one Expect: saved, the stored text against Body(run), the stamp against today's date, a property grid with rows, and mstrLastSaved against the first editor's document. Whichever of them is false, the message is the same sentence with the procedure's id in it. Anyone reading the failure has to run the benchmark again under a debugger to learn which of the five it was.

The flag saved loses the most. It combines every run into one bool, so neither the run nor the kind of failure survives. SaveDescription answers 0 when done, 1 when it failed and kSaveCancelled when the user chose to store nothing, and the form carries the reason for a failure in mstrSaveError. That member is empty again after a save that succeeds, so reading it after all the runs would usually be too late. The reason has to be taken in the same run that failed.

I therefore replace saved with a QString, unsaved, which the timed lambda fills the first time a status is not 0. I keep the first failure because later ones are often consequences of it, and one reason is enough to start from. This sits inside the timed body because the status exists only there. A successful save costs one comparison of the status more than a save alone, and the text is built only when a run has already gone wrong, at which point the figure is worthless anyway. Every run still calls SaveDescription, also after a failure, as it does now.

For the stored text, saying that it differs is not much help, since a description can be long and the difference may be a single respelled tag. Difference uses std::mismatch with both ends given, so a stored text that is shorter, or empty because the column is Null, is handled without reading past its end. It gives the position counted from 0 and up to thirty characters of each text from there. Printing both texts whole would bury the one place that matters.

I considered five separate Expect calls, each with its own message. That would turn one bad save into several failures, and the existing sentence would have to go or be repeated. Collecting the parts in a QStringList and joining them after the present sentence keeps one failure per figure, and anyone searching the output for the old wording still finds it. I pass the id and the joined parts to one two-argument arg call, so a percent sign in an error text or a description is not taken for a placeholder.

Take five runs where the last save fails with the reason "disk full", and say Body(5) starts with "<p>Run 5, step 1" while the row still holds the text of run 4. Today the output is only that the save did not store, stamp and show it. With the new lines the same sentence goes on with "run 5 failed: disk full", then that the stored description has "4, step 1: ..." at character 7 and not "5, step 1: ...". It then probably adds that the property grid is empty, as SetRows(0) runs before each save, and that the window's saved text is not the editor's. If instead run 3 alone fails and the later saves are sound, saved is false today and the message is again the general one. The new message names just run 3 and its reason.

Each new condition is the exact negation of the one it replaces, so the check passes in the same cases as before. A stamp that cannot be read gives an invalid QDate, which would print as nothing, so I write "none" for it. A failed save that leaves mstrSaveError empty says that no reason was given, and a cancelled one is called cancelled and not failed.

A test should pin down that sound saves add no failure. It should also show that a failure in an early run is still named after later runs succeed, and that an empty stored text reports character 0. The only new include is algorithm, for std::mismatch.

@@ -15,6 +15,8 @@
 #include "core/services/SelectedNode.h"
 #include "editor/DescriptionSave.h"
 #include "model/DbValues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,26 @@
     BodyEditor edit2;
 };
 
+// How a run's save that did not answer 0 went, with why when the save said so.
+QString SaveFailure(int run, long status, const QString& why)
+{
+    if (status == DescriptionForm::kSaveCancelled)
+        return QStringLiteral("run %1 was cancelled").arg(run);
+    return QStringLiteral("run %1 failed: %2")
+        .arg(QString::number(run), why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
+// Where the stored description first departs from the typed one, with the start of what each
+// holds from there.
+QString Difference(const QString& stored, const QString& typed)
+{
+    constexpr qsizetype kExcerpt = 30;
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), typed.cbegin(), typed.cend()).first - stored.cbegin();
+    return QStringLiteral("the stored description has \"%1\" at character %2, not \"%3\"")
+        .arg(stored.mid(at, kExcerpt), QString::number(at), typed.mid(at, kExcerpt));
+}
+
 }  // namespace
 
 BenchFigure BenchRun::DescriptionSaveFigure()
@@ -97,7 +119,7 @@
     form.mstrTitle = QStringLiteral("Description Procedure : %1 ").arg(id);
     form.mstrKey = node->Key();
     int run = 0;
-    bool saved = true;
+    QString unsaved;  // how the first save that failed went; "" while all succeed
     figure.value = BenchClock::MedianMs(
         m_runs,
         [&] {
@@ -106,15 +128,31 @@
             form.edit2.Type(QStringLiteral("<P>Level %1 within range.</P>").arg(run));
             gPropertyGrid().SetRows(0);
         },
-        [&] { saved = form.SaveDescription() == 0 && saved; });
+        [&] {
+            const long status = form.SaveDescription();
+            // Taken at once: the next save that succeeds clears the reason.
+            if (status != 0 && unsaved.isEmpty())
+                unsaved = SaveFailure(run, status, form.mstrSaveError);
+        });
     const QString stored = gConnection()
                                .Scalar(QStringLiteral("SELECT DESCRIPTION FROM PROCEDURES WHERE ID = ?"), {id.toInt()})
                                .toString();
     const QDate stamp = DbValues::ReadDate(
         gConnection().Scalar(QStringLiteral("SELECT DATE_UPDATE FROM PROCEDURES WHERE ID = ?"), {id.toInt()}));
-    Expect(saved && stored == Body(run) && stamp == QDate::currentDate() && gPropertyGrid().Rows() > 0 &&
-               form.mstrLastSaved == form.edit1.DocumentHTML(),
-           QStringLiteral("figure 18: the save of procedure %1 did not store, stamp and show it").arg(id));
+    QStringList wrong;
+    if (!unsaved.isEmpty())
+        wrong << unsaved;
+    if (stored != Body(run))
+        wrong << Difference(stored, Body(run));
+    if (stamp != QDate::currentDate())
+        wrong << QStringLiteral("the update date is %1, not today's")
+                     .arg(stamp.isValid() ? stamp.toString(Qt::ISODate) : QStringLiteral("none"));
+    if (gPropertyGrid().Rows() <= 0)
+        wrong << QStringLiteral("the property grid is empty");
+    if (form.mstrLastSaved != form.edit1.DocumentHTML())
+        wrong << QStringLiteral("the window's saved text is not the editor's");
+    Expect(wrong.isEmpty(), QStringLiteral("figure 18: the save of procedure %1 did not store, stamp and show it: %2")
+                                .arg(id, wrong.join(QStringLiteral("; "))));
 
     figure.floor = BenchClock::MedianMs(m_runs, [&] {
         ++run;
